ReadSrt refuses a whole SRT file with kBadLyricTime as soon as a cue contains a blank line: between its number and its times, before its text, or between two text lines. Such files do occur, for instance when doubled carriage returns put an empty line after every real one, and the user then gets no lyrics at all. Blank lines inside a cue should be passed over, and text after one should belong to the cue above it. A cue that is damaged, with a number but no readable times or with malformed times, must still be reported. Files that load today must load unchanged.

ReadSrt treats a blank line as the hard end of a cue. The loop that gathers texts stops at the first line for which IsBlank is true, and the outer loop then takes the next non-blank line as the start of a new cue. If that line is neither a number nor a line of times, ReadCueTimes gives nullopt and ThrowFormatError ends the read. One stray empty line therefore costs the user the whole file, including the cues that were already read correctly.

The step from number to times has the same weakness. After a cue number the code moves exactly one line on and expects the times there. An empty line in that position is handed to ReadCueTimes, which finds no arrow in it, and the read fails. A blank line directly after the times fails one step later: the text loop does not run at all, and the text is then mistaken for a new cue.

Two inputs show this. Take the nine lines "1", "00:00:01,000 --> 00:00:02,000", "Hello", an empty line, "Bonjour", an empty line, "2", "00:00:03,000 --> 00:00:04,000" and "Again". Today the read throws kBadLyricTime with line 5, because "Bonjour" is not a time. With the new code the first cue has the text "Hello" and the translation "Bonjour", and the second cue has the text "Again".

The second input is a file whose line breaks are CR CR LF. SplitLines splits at a lone CR as well as at CR LF, so each real line is followed by an empty one: "1", "", "00:00:01,000 --> 00:00:02,000", "", "Hello", "". Today this throws at line 2, the empty line after the number. Afterwards it gives one line that starts at 1000 ms, ends at 2000 ms and has the text "Hello".

The tempting shortcut is to drop all blank lines before parsing. I reject it because the blank line still carries information. In a file with a cue text of "99", then a blank line, then a cue without a number, "99" is text today, and dropping the blank line would put it directly before the times and turn it into a cue number. It would also shift the line numbers in error reports. So I keep the lines as they are and let the reader skip blank ones with a small helper, NextFilledLine.

The real question is when a line behind a blank line is text and when it is a cue. If everything that does not parse as a cue became text, a cue with a mistyped time would silently end up in the lyrics of the cue before it. That is worse than an error, because nobody would notice it. StartsCue therefore becomes stricter behind a blank line: a number there always starts a cue, and so does a line that is evidently meant as times even though it does not read.

MeantAsCueTimes decides that second case. A line that contains the arrow counts, and so does a line whose first word contains a colon and reads as a clock time, which catches a line such as "00:00:03,000 -> 00:00:05,000" with a broken arrow. The colon matters, because ReadClockTime accepts a single field, so a lyric that begins with "12 " would otherwise look like a time. A lyric paragraph that begins with "3:16" is still refused as it is now, and I accept that in exchange for reporting damaged times.

A line that directly follows the times or another text line keeps the present rule: it starts a cue only if it is times itself, or a number with times on the very next line. This preserves both files without blank lines between cues and lyrics that consist of a number. The consequence is that a bare number behind a blank line is always taken as a cue number. In a file with doubled line breaks a lyric of just "99" is thus still an error, and I prefer that to guessing and possibly hiding a cue that has lost its times.

For the number step, TakeCueTimes looks ahead to the next non-blank line but moves there only if that line reads as times. Otherwise it stays on the line right after the number and reports that one, so the line number in the error is the same as today. For "2" followed by an unreadable time, that is the line of the unreadable time. A number on the last line of the file has nothing after it and is reported on its own line, also as before.

Files that load today give the same result. In such a file every non-blank line that follows a blank one is either a number with times right behind it or the times themselves, and both still start a cue. Text lines without a blank line before them go through the same test as now. A cue without any text is still skipped, since the next cue's number or times stop the gathering, and the kNoTimedLines check after the loop does not change.

There is one visible side effect. A loose paragraph after a cue, such as a closing note at the end of the file, now joins that cue instead of causing an error. It fills the next free place in CueLine, so it may show as a translation, or be joined into the text when there are more than three text lines. SRT has no way to mark such a paragraph as something else, and a slightly odd last line is far better than no lyrics.

Splitting the reading into TakeCueTimes and TakeCueTexts leaves the loop in ReadSrt with one step for each part of a cue, each moving i to the last line it used. The arrow text is now needed in two functions, so it becomes the constant kArrow. WriteSrt keeps its output, but the comment on its skip of empty text says that a blank line ends the cue. That is no longer true of our own reader, so the comment should refer to players instead, many of which probably still end a cue there.

Tests should pin down a blank line in each of the three positions, and a complete file with CR CR LF breaks. They should also check that a damaged cue behind a blank line still throws kBadLyricTime with the right line: once with a number and unreadable times, once with a broken arrow and no number, and once with a number at the very end. A last case should keep "99" as text when it directly follows the times and a cue without a number comes after the blank line.

@@ -8,6 +8,9 @@
 namespace formats {
 namespace {
 
+// Stands between the two times of a cue.
+constexpr std::string_view kArrow = "-->";
+
 struct CueTimes {
   std::int64_t start_ms;
   std::int64_t end_ms;
@@ -15,14 +18,24 @@
 
 // "00:00:12,300 --> 00:00:15,000", perhaps followed by position settings.
 std::optional<CueTimes> ReadCueTimes(std::string_view line) {
-  const std::size_t arrow = line.find("-->");
+  const std::size_t arrow = line.find(kArrow);
   if (arrow == std::string_view::npos) return std::nullopt;
-  std::string_view end_text = Trimmed(line.substr(arrow + 3));
+  std::string_view end_text = Trimmed(line.substr(arrow + kArrow.size()));
   end_text = end_text.substr(0, end_text.find(' '));
   const std::optional<std::int64_t> start = ReadClockTime(line.substr(0, arrow));
   const std::optional<std::int64_t> end = ReadClockTime(end_text);
   if (!start || !end) return std::nullopt;
   return CueTimes{*start, *end};
+}
+
+// Whether the line is meant as a cue's times, even if they do not read: it
+// holds the arrow, or its first word is a clock time with a colon ("12" alone
+// may well begin a lyric).
+bool MeantAsCueTimes(std::string_view line) {
+  if (line.find(kArrow) != std::string_view::npos) return true;
+  const std::string_view trimmed = Trimmed(line);
+  const std::string_view first_word = trimmed.substr(0, trimmed.find_first_of(" \t"));
+  return first_word.find(':') != std::string_view::npos && ReadClockTime(first_word).has_value();
 }
 
 // The length of the formatting tag at pos: "<i>", "</b>", "<font color=…>",
@@ -91,11 +104,49 @@
   return TakeNumber(Trimmed(line), pos) && pos == Trimmed(line).size();
 }
 
+// The first line from i on that is not blank; lines.size() when there is none.
+std::size_t NextFilledLine(const lyrics::SheetLines& lines, std::size_t i) {
+  while (i < lines.size() && IsBlank(lines[i])) ++i;
+  return i;
+}
+
 // Whether lines[i] starts a cue: its times, or its number before them. Files
-// that leave out the blank line between cues are read all the same.
+// that leave out the blank line between cues are read all the same. Behind a
+// blank line any number starts one, and so do times that do not read: a damaged
+// cue is to be reported, not taken for text of the cue before it.
 bool StartsCue(const lyrics::SheetLines& lines, std::size_t i) {
   if (ReadCueTimes(lines[i])) return true;
+  if (i > 0 && IsBlank(lines[i - 1])) return IsCueNumber(lines[i]) || MeantAsCueTimes(lines[i]);
   return IsCueNumber(lines[i]) && i + 1 < lines.size() && ReadCueTimes(lines[i + 1]);
+}
+
+// The times of the cue that starts at lines[i], i moved to their line. Blank
+// lines may stand between the cue's number and its times; when no times follow
+// the number, the line right after it is the one reported.
+CueTimes TakeCueTimes(const lyrics::SheetLines& lines, std::size_t& i) {
+  if (IsCueNumber(lines[i]) && i + 1 < lines.size()) {
+    ++i;
+    const std::size_t filled = NextFilledLine(lines, i);
+    if (filled < lines.size() && ReadCueTimes(lines[filled])) i = filled;
+  }
+  const std::optional<CueTimes> times = ReadCueTimes(lines[i]);
+  if (!times) ThrowFormatError(lyrics::Code::kBadLyricTime, i + 1);
+  return *times;
+}
+
+// The texts of the cue whose times are lines[i], without formatting, i moved to
+// the last line of them. Blank lines before and between the texts are passed
+// over: only the next cue, or the end of the file, ends this one.
+std::vector<std::string> TakeCueTexts(const lyrics::SheetLines& lines, std::size_t& i) {
+  std::vector<std::string> texts;
+  std::size_t next = NextFilledLine(lines, i + 1);
+  while (next < lines.size() && !StartsCue(lines, next)) {
+    std::string plain = WithoutFormatting(lines[next]);
+    if (!plain.empty()) texts.push_back(std::move(plain));
+    i = next;
+    next = NextFilledLine(lines, i + 1);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -105,15 +156,9 @@
   TimedLyrics lyrics;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (IsBlank(lines[i])) continue;
-    if (IsCueNumber(lines[i]) && i + 1 < lines.size()) ++i;  // the cue's number; its times come next
-    const std::optional<CueTimes> times = ReadCueTimes(lines[i]);
-    if (!times) ThrowFormatError(lyrics::Code::kBadLyricTime, i + 1);
-    std::vector<std::string> texts;
-    for (; i + 1 < lines.size() && !IsBlank(lines[i + 1]) && !StartsCue(lines, i + 1); ++i) {
-      std::string plain = WithoutFormatting(lines[i + 1]);
-      if (!plain.empty()) texts.push_back(std::move(plain));
-    }
-    if (!texts.empty()) lyrics.lines.push_back(CueLine(*times, texts));
+    const CueTimes times = TakeCueTimes(lines, i);
+    const std::vector<std::string> texts = TakeCueTexts(lines, i);
+    if (!texts.empty()) lyrics.lines.push_back(CueLine(times, texts));
   }
   if (lyrics.lines.empty()) ThrowFormatError(lyrics::Code::kNoTimedLines);
   return lyrics;
@@ -124,7 +169,7 @@
   std::size_t number = 0;
   for (const TimedLine& line : lyrics.lines) {
     const std::string text = CueText(line.Text());
-    if (text.empty()) continue;  // a blank line would end the cue before its text
+    if (text.empty()) continue;  // many players end a cue at a blank line, before any text
     srt += std::to_string(++number) + "\r\n";
     srt += SrtTimeText(line.start_ms) + " --> " + SrtTimeText(line.end_ms.value_or(line.start_ms)) + "\r\n";
     srt += text + "\r\n";
